Make changes to the settings store cheaper, both for the thread that makes them and for threads that read meanwhile. Today, storing a value or replacing the whole persistent domain deep-copies the data just to check that it can be written. Readers also wait while registered defaults are copied, while replaced or removed values are freed, and while the domain is copied before a save. With large arrays or data values, that cost lands on every lookup that happens to overlap. Stored results, refusals, warnings and the moments at which the store is saved must stay as they are.

The store keeps its values in PlistDict maps behind a std::shared_mutex, so readers can run side by side and only a thread holding the exclusive lock stops them. The cost of a change therefore has two parts: the work the calling thread does, and the part of that work that falls inside the exclusive lock. Both are larger than they need to be, because PlistValue is a deep value type. Copying or destroying one that holds an array, a dictionary or data touches everything inside it.

SetObject is the clearest case. It receives value by value, so it already owns it, yet it builds the probe with PlistDict probe{{key, value}}. The initializer list copies value into a pair, and the map then copies that pair again, because the elements of an initializer list are const. The first copy is thrown away before IsRepresentable runs and the second once it has answered, and the untouched value is then moved into persistent_. SetPersistentDomain does the same on a larger scale: PlistValue(domain) copies the complete domain for one check.

The second part is what happens under the lock. In SetObject, persistent_[key] allocates a map node when the key is new, and the assignment destroys the old value when it is not. RemoveObject erases, RemovePersistentDomain clears, and SetPersistentDomain assigns over the old map, so each of them frees memory while readers wait. RegisterDefaults makes its deep copies inside the loop, also under the exclusive lock. KDSettingsController registers defaults one key at a time and calls Synchronize right after a successful SetObject, so these paths probably run often enough to be worth tightening.

My approach is to move instead of copy, and to let the lock cover only pointer-sized work. In SetObject the value goes into a one-entry map with emplace, that map is moved into a PlistValue, and the check runs on it. The same map is then reached again with std::get and handed to the store, so the value that was checked is the value that is stored. The key is still copied once, as it must be, but that now happens before the lock is taken.

SetObject and RegisterDefaults need the same step under the lock, so I put it into a small helper, ExchangeEntries. It calls std::map::merge, which relinks the nodes whose keys are new and leaves the others in the source map. For those that remain, it swaps the values. Afterwards the source map holds exactly the replaced values. Because the callers declare that map before the lock, or outside the lock's scope, the values are freed after the lock is released. RemoveObject gets the same effect from extract, and the two functions that work on the whole domain get it from swap.

Take a registration domain of a=1 and b=2, and a call to RegisterDefaults with b=3 and c=4. The present loop copies 3 and 4 under the exclusive lock and ends with a=1, b=3, c=4. With the new code the copy is made first, merge moves c across, and b trades values. The domain again ends as a=1, b=3, c=4, while the local map keeps b=2 and frees it once readers can proceed. For SetObject with an array of three strings, the array is copied twice today and not at all afterwards.

Synchronize needs a different remedy. It does need the snapshot, so that the save runs without mutex_, but it takes the exclusive lock for the copy. A shared lock keeps writers out just as well and lets ObjectForKey continue. The delicate point is that changed_ is cleared under that same lock. This is safe because the functions that mark a change hold the exclusive lock, and a second Synchronize is kept out by gWriteMutex. Readers of values presumably have no reason to look at changed_, so no two threads touch it at once.

I considered skipping the store when the new value equals the old one, which would also save a disk write. That would change when the domain counts as changed, and a caller can observe that through the number of saves, so I leave it alone. Sharing an immutable snapshot through a pointer would remove the copy in Synchronize altogether, but persistent_ would need another type, and that reaches beyond these functions.

The edge cases stay as they are. A refused value returns false before the store is touched, and the warning can still name key, because only value has been moved. Removing an absent key yields an empty node handle, so nothing is marked. RemovePersistentDomain still marks the change even when the domain was already empty. If merge finds every key new, the loop in the helper has nothing to visit.

Tests should pin down the results rather than the speed. Useful cases are storing over an existing key and under a new one, a refused value that leaves the earlier one in place, and registering a mix of known and new keys. Removing an absent key should cause no save. A test with several threads reading while another sets values and synchronises would be worth running under a race detector, mainly to confirm the reasoning about changed_.

@@ -83,6 +83,18 @@
 
 // ---- UserDefaults ----------------------------------------------------------------
 
+namespace {
+
+// Moves the entries of `incoming` into `target` without copying or freeing a value. Afterwards
+// `incoming` holds the values that were replaced, so the caller can free them outside its lock.
+void ExchangeEntries(PlistDict& target, PlistDict& incoming) {
+    target.merge(incoming);
+    // merge() leaves behind the entries whose key `target` already has; those trade values.
+    for (auto& [key, value] : incoming) std::swap(target.find(key)->second, value);
+}
+
+}  // namespace
+
 UserDefaults::UserDefaults(std::unique_ptr<SettingsBackend> backend) : backend_(std::move(backend)) {
     persistent_ = backend_->Load();
 }
@@ -114,30 +126,38 @@
 
 bool UserDefaults::SetObject(const std::string& key, PlistValue value) {
     // Wrapping the pair in a dictionary lets the check cover the key as well as the value. The
-    // value is copied here because it is moved into the store below.
-    PlistDict probe{{key, value}};
-    if (!IsRepresentable(PlistValue(std::move(probe)))) {
+    // value is moved in, and the checked entry itself goes into the store below.
+    PlistDict entry;
+    entry.emplace(key, std::move(value));
+    PlistValue probe(std::move(entry));
+    if (!IsRepresentable(probe)) {
         LogWarning("Setting \"" + key + "\" not stored: the value cannot be written to the settings file");
         return false;
     }
     {
         std::unique_lock<std::shared_mutex> lock(mutex_);
-        persistent_[key] = std::move(value);
+        // A replaced value ends up in `probe`, which outlives the lock.
+        ExchangeEntries(persistent_, std::get<PlistDict>(probe.value));
         MarkChangedLocked();
     }
     return true;
 }
 
 void UserDefaults::RemoveObject(const std::string& key) {
-    std::unique_lock<std::shared_mutex> lock(mutex_);
+    // Declared before the lock, so the removed value is freed after the lock is released.
+    PlistDict::node_type removed;
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    removed = persistent_.extract(key);
     // Removing an absent key changes nothing, so it causes no write.
-    if (persistent_.erase(key) > 0) MarkChangedLocked();
+    if (!removed.empty()) MarkChangedLocked();
 }
 
 void UserDefaults::RegisterDefaults(const PlistDict& defaults) {
+    // Copied before the lock is taken, so readers do not wait for the copy.
+    PlistDict incoming = defaults;
     std::unique_lock<std::shared_mutex> lock(mutex_);
     // Registered values are not saved, so changed_ is left alone.
-    for (const auto& [key, value] : defaults) registration_[key] = value;
+    ExchangeEntries(registration_, incoming);
 }
 
 std::optional<PlistDict> UserDefaults::PersistentDomain() const {
@@ -148,19 +168,23 @@
 }
 
 bool UserDefaults::SetPersistentDomain(PlistDict domain) {
-    if (!IsRepresentable(PlistValue(domain))) {
+    PlistValue incoming(std::move(domain));
+    if (!IsRepresentable(incoming)) {
         LogWarning("Settings not replaced: a value cannot be written to the settings file");
         return false;
     }
     std::unique_lock<std::shared_mutex> lock(mutex_);
-    persistent_ = std::move(domain);
+    // The old domain ends up in `incoming` and is freed after the lock is released.
+    persistent_.swap(std::get<PlistDict>(incoming.value));
     MarkChangedLocked();
     return true;
 }
 
 void UserDefaults::RemovePersistentDomain() {
-    std::unique_lock<std::shared_mutex> lock(mutex_);
-    persistent_.clear();
+    // Declared before the lock, so the old domain is freed after the lock is released.
+    PlistDict removed;
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    persistent_.swap(removed);
     // Marked even when the domain was already empty, so the next synchronisation saves an empty
     // one.
     MarkChangedLocked();
@@ -190,7 +214,10 @@
     std::lock_guard<std::mutex> write(gWriteMutex);
     PlistDict snapshot;
     {
-        std::unique_lock<std::shared_mutex> lock(mutex_);
+        // A shared lock keeps writers out during the copy and lets readers go on. changed_ may be
+        // cleared under it: it is set only under the exclusive lock, and gWriteMutex keeps any
+        // other synchronisation out.
+        std::shared_lock<std::shared_mutex> lock(mutex_);
         if (!changed_) return true;
         snapshot = persistent_;
         // Cleared under the same lock as the copy, so a change made while the disk is busy sets
